The test that refuses DIAGONALIZE's allocations in turn runs that one export, at order 40 only, on a matrix with no deliberate equal diagonals. The wrong constant for the 45-degree rotation could therefore go unnoticed, and tarnex_diagonalize_accurate is not checked there at all.

Hold both exports to the in-place solver's bits, each with its own constant, on matrices where the two constants give different results. Keep the refused-allocation checks for both. Also check both exports with the working copy forced on and forced off, at several orders, and confirm from the allocations which form ran.

The allocation test solves a 40 x 40 matrix with the in-place solver, then calls DIAGONALIZE with each allocation refused in turn and compares bits, message texts and the caller's record. That covers the path from the export down to the solver, including the quiet return to the in-place form when one of the copy's two blocks is refused. It covers this for one export and one matrix, though, and I see two separate gaps in that.

The first gap is the matrix. It comes from Matrix(n, 0, rng), and nothing in the test makes any two diagonals equal. The solver's cos45 argument matters only for a rotation between equal diagonals. With random diagonals such a rotation is unlikely, so an export that passed the wrong constant would probably still give exactly the expected bits.

The second gap is the export. The library has a second one, tarnex_diagonalize_accurate, documented as the same method with the same record and the same rules, but with 1/sqrt(2) to the last bit as the constant. The test body calls DIAGONALIZE directly, and InPlaceResult accepts no constant, so the expected record for the accurate export cannot even be computed here. Its whole difference from DIAGONALIZE is the value that the present matrix fails to exercise.

A small example shows what equal diagonals bring out. Take a 2 x 2 matrix with 2.0 in both diagonals and a small off-diagonal value. Its rotation is the 45-degree one, so the eigenvector entries have magnitude 0.707106781 under one constant and 0.7071067811865475 under the other. Twice the square of the short constant is about 1 - 5.3e-10, so the eigenvalues near 2 move by roughly 1e-9, while neighbouring doubles there are at most about 4.4e-16 apart. A comparison of bits cannot miss that.

For the refusal test I therefore keep the same random matrix and set each diagonal to 0.5. The off-diagonal values stay dense and of ordinary size, so the check loses nothing it had. The first rotation the solver makes, whichever pair it falls on, is then between two equal diagonals. Switching to another kind of matrix would also work, but it would give up the values this test uses now.

I don't want to trust that reasoning silently, so the test asserts it. It computes the in-place result with the export's own constant and again with the other one, and requires the bits to differ. If the matrix ever stops telling the constants apart, the test fails at that line instead of passing without checking anything.

To run both exports I turn the test into a parameterized one over a small enum, with a fixture that holds the host, sets its task to 1 and offers the call and the two constants. A loop around the existing body would work too, but it would re-indent the whole case table and mix the failures of the two exports. A table of function pointers is less attractive, because DIAGONALIZE is declared with TARNEX_CALL and the accurate export is not, so on 32-bit Windows the pointer types differ. A plain conditional call avoids that.

The refusal cases themselves stay as they stand, and both exports now have to meet them. With allocation 5 refused, for instance, the table expects a result and no message, and the bits must be the in-place ones. That is where the constant could be lost on the way back to the in-place form. Today a loss there would probably pass; with equal diagonals and the constant passed explicitly, it shows up in the eigenvectors.

The choice between the two forms needs coverage as well. At order 40 the test asserts that PreferMirroredSolve picks the working copy, so the export reaches the in-place form here only through a refused block. PinMirroredSolve exists so that tests can force either path, and a second test uses it on orders 2, 3, 8, 31, 40 and 90. Order 90 is the largest that DIAGONALIZE accepts, so it also covers the largest working blocks.

Equal bits alone would not prove that the pin had any effect, because both forms are meant to agree. The allocation count settles it. The present test already expects 6 allocations when none is refused: the result, the two row tables, the eigenvalues and the copy's two blocks. Without the copy that leaves 4. So for the same 40 x 40 matrix I expect 6 with PathPin::kFast and 4 with PathPin::kFallback, and the same result bits both times. Calling failAllocation(0) before each call resets the count and refuses nothing.

The new test runs all five kinds that Matrix produces, and it skips kind 3 above order 31. That kind appears to be the one that runs to the sweep bound, so large orders would only cost time. Kind 1 is the one with equal diagonals, and there the test again requires the two constants to give different bits. I should confirm both kinds against Matrix, but the assertion for kind 1 checks itself.

Each call in the new test is also held to the rest of the contract: a non-null result, the rotated upper triangle left in the caller's matrix, and no work block still held in pool 1. At the end EXITTARNEX must return 0 and no message box may have appeared. For reading back the caller's matrix, both tests need the loop that the refusal test has inline, so it becomes a small helper.

The pins are global state, so the fixture sets the choice back to PathPin::kBySize in TearDown. That runs even when an ASSERT leaves the test early. Without it, a failure under kFallback would make the PreferMirroredSolve assertion in the other test fail as well, and hide the real cause.

InPlaceResult now takes the constant without a default, so a new call has to say which export it stands for. Its comment named only DIAGONALIZE and would become false, as would the description at the top of the file, so I reword both. The refusal test moves to a new suite name, which matters only to someone who filters tests by name. The library itself is untouched. I have not run any of this, and the accurate export's allocation order is the expectation I would look at first if a case failed.

@@ -1,7 +1,7 @@
 // The solver on its mirrored working copy against the in-place form: the same
 // bits in the eigenvectors, the eigenvalues and the caller's record, whatever
-// the order, the matrix or the vector width; and DIAGONALIZE without the copy's
-// blocks.
+// the order, the matrix or the vector width; and the two exports, DIAGONALIZE and
+// tarnex_diagonalize_accurate, on either form and without the copy's blocks.
 #include <cmath>
 #include <limits>
 #include <random>
@@ -113,10 +113,36 @@
     PinRotationLanes(RotationLanes::kWidest);
 }
 
-// The record DIAGONALIZE returns for the n x n matrix m, as the in-place solver gives it:
-// the eigenvectors over the eigenvalues.
-std::vector<double> InPlaceResult(int n, const std::vector<double>& m) {
-    const Solution s = SolveBy(false, n, m);
+// The first count values the record holds now.
+std::vector<double> ValuesOf(const HostArray& record, int count) {
+    std::vector<double> out;
+    for (int i = 0; i < count; ++i) out.push_back(record.at(i));
+    return out;
+}
+
+enum class Export { kDiagonalize, kAccurate };
+
+// Each export over the solver in turn, as task 1 of a fresh host; the choice
+// between the two forms is left to the size after.
+class MirroredExports : public ::testing::TestWithParam<Export> {
+protected:
+    void SetUp() override { host.task = 1; }
+    void TearDown() override { PinMirroredSolve(PathPin::kBySize); }
+
+    ValueArray* call(ValueArray* matrix) const {
+        return GetParam() == Export::kDiagonalize ? DIAGONALIZE(matrix) : tarnex_diagonalize_accurate(matrix);
+    }
+    // The 45-degree rotation this export's results are made with, and the other's.
+    double cos45() const { return GetParam() == Export::kDiagonalize ? kJacobiCos45 : kJacobiCos45Exact; }
+    double otherCos45() const { return GetParam() == Export::kDiagonalize ? kJacobiCos45Exact : kJacobiCos45; }
+
+    TestHost host;
+};
+
+// The record the export with this cos45 returns for the n x n matrix m, as the in-place
+// solver gives it: the eigenvectors over the eigenvalues.
+std::vector<double> InPlaceResult(int n, const std::vector<double>& m, double cos45) {
+    const Solution s = SolveBy(false, n, m, cos45);
     std::vector<double> result = s.v;
     result.insert(result.end(), s.d.begin(), s.d.end());
     return result;
@@ -125,15 +151,15 @@
 // The working copy's two blocks come after the three of the in-place form, and
 // without them the rotations run in place: each allocation refused in turn gives
 // the in-place form's messages and, where it returns, its bits.
-TEST(Diagonalize, EachAllocationRefusedInTurnGivesTheInPlaceMessagesAndBits) {
-    TestHost host;
-    host.task = 1;
+TEST_P(MirroredExports, EachAllocationRefusedInTurnGivesTheInPlaceMessagesAndBits) {
     std::mt19937 rng(5);
     const int n = 40;
     ASSERT_TRUE(PreferMirroredSolve(n));
-    const std::vector<double> m = Matrix(n, 0, rng);
-    const std::vector<double> expected = InPlaceResult(n, m);
-    const std::vector<double> rotated = SolveBy(false, n, m).a;
+    std::vector<double> m = Matrix(n, 0, rng);
+    for (int r = 0; r < n; ++r) m[r * n + r] = 0.5;  // equal diagonals: the wrong cos45 would show
+    const std::vector<double> expected = InPlaceResult(n, m, cos45());
+    ASSERT_NE(BitsOf(expected), BitsOf(InPlaceResult(n, m, otherCos45())));
+    const std::vector<double> rotated = SolveBy(false, n, m, cos45()).a;
     struct Case {
         int refused;  // 0: none
         bool result;
@@ -152,7 +178,7 @@
         host.clear();
         host.failAllocation(c.refused);
         HostArray matrix(n, n, m);
-        ValueArray* result = DIAGONALIZE(matrix.get());
+        ValueArray* result = call(matrix.get());
         EXPECT_EQ(result != nullptr, c.result) << c.refused;
         EXPECT_EQ(host.texts(), c.texts) << c.refused;
         EXPECT_EQ(tarnex_pool_block_count(1), 0u) << c.refused;
@@ -160,8 +186,7 @@
         if (c.refused == 0) {
             EXPECT_EQ(host.allocationsSeen(), 6);
         }
-        std::vector<double> record;
-        for (int i = 0; i < n * n; ++i) record.push_back(matrix.at(i));
+        const std::vector<double> record = ValuesOf(matrix, n * n);
         if (!c.result) {
             EXPECT_EQ(BitsOf(record), BitsOf(m)) << c.refused;  // the solver has not run
             continue;
@@ -175,5 +200,42 @@
     EXPECT_TRUE(host.boxes.empty());
 }
 
+// Either form pinned: the export returns the in-place solver's bits for its own
+// cos45, and the number of blocks it asks for shows which form ran.
+TEST_P(MirroredExports, GivesTheInPlaceBitsOnEitherForm) {
+    std::mt19937 rng(11);
+    for (int n : {2, 3, 8, 31, 40, 90}) {
+        const auto order = static_cast<std::int16_t>(n);
+        for (int kind = 0; kind < 5; ++kind) {
+            if (kind == 3 && n > 31) continue;  // as above: the small orders show it
+            const std::vector<double> m = Matrix(n, kind, rng);
+            const std::vector<double> expected = InPlaceResult(n, m, cos45());
+            const std::vector<double> rotated = SolveBy(false, n, m, cos45()).a;
+            if (kind == 1) {  // equal diagonals: the two exports differ
+                EXPECT_NE(BitsOf(expected), BitsOf(InPlaceResult(n, m, otherCos45()))) << n;
+            }
+            for (PathPin pin : {PathPin::kFast, PathPin::kFallback}) {
+                const bool mirrored = pin == PathPin::kFast;
+                const std::string where =
+                    std::to_string(n) + " kind " + std::to_string(kind) + (mirrored ? " mirrored" : " in place");
+                PinMirroredSolve(pin);
+                EXPECT_EQ(PreferMirroredSolve(order), mirrored) << where;
+                host.failAllocation(0);  // refuses none, counts from here
+                HostArray matrix(order, order, m);
+                ValueArray* result = call(matrix.get());
+                ASSERT_NE(result, nullptr) << where;
+                EXPECT_EQ(host.allocationsSeen(), mirrored ? 6 : 4) << where;
+                EXPECT_EQ(tarnex_pool_block_count(1), 0u) << where;
+                EXPECT_EQ(BitsOf(ReadResult(result).values), BitsOf(expected)) << where;
+                EXPECT_EQ(BitsOf(ValuesOf(matrix, n * n)), BitsOf(rotated)) << where;
+            }
+        }
+    }
+    EXPECT_EQ(EXITTARNEX(), 0);
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, MirroredExports, ::testing::Values(Export::kDiagonalize, Export::kAccurate));
+
 }  // namespace
 }  // namespace tarnex::testing
